When remote changes arrive while the catalogs are still loading, each one starts another refresh that supersedes the previous one. If they keep coming faster than a refresh completes, the cached catalogs stay stale or empty, and a caller awaiting `refresh()` is told it succeeded although its lists were dropped.

A remote change should no longer supersede a refresh in flight. That refresh should fill the caches and emit `changed`, and one further refresh should then pick up the changes that arrived meanwhile. A cancelled list call must not block this: `refresh()` should then fail with an error. Explicit `refresh()` calls may still overlap as today.

The remote-change callback in the constructor calls `refresh()` unconditionally. It does not check whether a refresh is already in flight, although the store can tell: `refreshes_` is the number of the latest refresh started, and `settled_` only catches up with it when that latest refresh ends. Each remote change therefore takes a new number and issues six more list calls.

Refreshes are numbered so that only the latest one started sets the caches. That is the right rule for two deliberate `refresh()` calls, because the later one has read newer data. It works badly when the later one comes from a stream of notifications. The sync monitor invokes the callback once per matching document key, so a peer that sends many documents can produce a long run of callbacks in a short time.

Take a store whose first refresh, number 1, is in flight when three remote changes arrive. Today `refreshes_` goes to 4 and 24 list calls are made in total. Refreshes 1, 2 and 3 find that their number is no longer `refreshes_`, so their lists are dropped and only refresh 4 can fill the caches. If a fourth change arrives before refresh 4 ends, its lists are dropped too. With a steady enough stream the catalogs stay empty, even though the core has answered every call.

The second symptom concerns callers. Suppose one calls `refresh()` and gets number 5, and a remote change starts number 6 before number 5 ends. The comment near the end of the completion handler says what happens: an overtaken refresh also reports success, although it wrote nothing. The caller then probably reads the store and finds the values from before its refresh. Nothing in the result tells it so.

The fix is to make a remote change wait while `settled_ != refreshes_`. The callback records that a change is waiting and returns. When the latest refresh ends, one more refresh starts if a change is waiting. In the first example refresh 1 now fills the caches and emits `changed`, and refresh 2 then covers all three changes, for 12 list calls in total. In the second example number 5 writes its lists before it reports success, and number 6 follows.

I considered letting any refresh write if it is newer than the last one written. That would also end the starvation, but it would break the documented rule that only the latest refresh started sets the caches, and a burst would still issue six calls per key. A delay timer on the callback would need an arbitrary interval, and a slow refresh could still be overtaken. Waiting for the refresh in flight needs no interval and leaves the numbering as it is.

A single boolean is enough to record the waiting changes, because a refresh reloads all six kinds whatever the changed key was. The class declaration has no member for it, and I want to keep this change inside the implementation file. I therefore store it as a dynamic property on the store object, accessed through two small helpers. The property belongs to the instance and dies with it, which a file-level variable would not guarantee.

The flag is cleared at the start of `refresh()`, before the list calls are issued. Calls issued after a change was announced should return lists that include it, so any refresh that starts, explicit or not, satisfies everything waiting at that moment. A change that arrives later sets the flag again. Since only a new remote change sets it, a failing refresh cannot cause an endless series of retries.

The follow-up is scheduled where `settled_` is set, because that code runs on success and on failure. It has to run on failure too, since the waiting change still deserves its own attempt, which it gets today. I post it with `Qt::QueuedConnection` rather than calling `refresh()` on the spot. The current refresh can then write its lists, emit `changed` and complete its future first, and Qt discards the posted call if the store is destroyed in between.

By the time the posted call runs, the situation may have changed. An explicit `refresh()` may have started and cleared the flag, and another remote change may then have set it again while that refresh is in flight. The posted call therefore checks both that the flag is set and that `settled_ == refreshes_`. Without the second check it would overtake the explicit refresh, which is the problem being fixed. That refresh schedules its own follow-up when it ends.

Waiting for a refresh to end makes it essential that every refresh does end. In `collect`, a cancelled `QFuture` does not run its `then` handler, so `done` is never called and `settled_` never catches up. Today the next remote change recovers from that by starting another refresh. With the new check, remote changes would wait until somebody called `refresh()` explicitly.

I therefore attach `onCanceled` after `then` and pass `done` a `CoreFailure` saying that a catalog list call was cancelled. Both handlers need the callback, so each captures its own copy instead of one taking it by move, and only one of them runs it for a given call. This is visible to callers: with a cancelled list call, the future from `refresh()` now finishes with an error, where it would previously have ended up cancelled without a result. Both handlers use the store as context, so neither outlives it.

`dispose()` also clears the flag. It already disconnects the subscription, so no later change can set the flag again, and a follow-up that is already posted then finds nothing to do. Overlapping explicit calls to `refresh()` keep their present behaviour, including the success reported by the overtaken one. I adjust the comment there to say that only such a call can overtake now.

Tests should hold the list answers of one refresh, deliver several remote changes, and check that no further list calls are made until the answers are released. After the release, the caches should hold the first lists, and exactly six more calls should follow. Other cases worth pinning down are a failed refresh with a change waiting, an explicit `refresh()` that absorbs a waiting change, `dispose()` while a change waits, and a cancelled list call followed by a remote change that still reloads. Existing tests that deliver a remote change during the first refresh should be checked, because they may now see an additional `changed` signal.

@@ -4,10 +4,17 @@
  * is in flight; the refresh then replaces both caches and replays the logged items that are newer
  * than its start. The counters `refreshes_`, `settled_` and `puts_` decide which refresh may write
  * and which items are replayed.
+ *
+ * A remote change that arrives while a refresh is in flight does not start another one at once:
+ * that would overtake the refresh in flight and keep its lists out of the caches. The change waits
+ * instead, and a single further refresh covers all waiting changes once the one in flight has
+ * ended.
  */
 #include "client/modules/procedure_log/data/catalog_store.h"
 
+#include <QMetaObject>
 #include <QPromise>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -24,20 +31,43 @@
 // listed above must have values below `kKinds`.
 std::size_t slotOf(CatalogKind kind) { return static_cast<std::size_t>(kind); }
 
-// Waits for every list call in turn and gives all lists, or the first error.
+// The store's dynamic property that is true while a remote change waits for the refresh in flight
+// to end.
+constexpr char kRemoteChangeWaiting[] = "remoteChangeWaiting";
+
+// Whether a remote change arrived after the latest refresh began, so that the lists of that
+// refresh may lack it.
+bool remoteChangeWaits(const QObject& store) {
+  return store.property(kRemoteChangeWaiting).toBool();
+}
+
+void setRemoteChangeWaits(QObject& store, bool waits) {
+  // An invalid value removes the property.
+  store.setProperty(kRemoteChangeWaiting, waits ? QVariant(true) : QVariant());
+}
+
+// Waits for every list call in turn and gives all lists, or the first error. A cancelled call
+// counts as a failed one: without an end, the refresh would keep remote changes waiting.
 void collect(QObject* context,
              std::shared_ptr<std::vector<QFuture<Result<List<CatalogItem>>>>> calls,
              std::size_t next, std::shared_ptr<std::vector<List<CatalogItem>>> lists,
              std::function<void(Result<std::vector<List<CatalogItem>>>)> done) {
   if (next == calls->size()) return done(std::move(*lists));
-  (*calls)[next].then(context, [context, calls, next, lists,
-                                done = std::move(done)](Result<List<CatalogItem>> got) mutable {
-    // Ends the chain: the answers of later calls are not looked at.
-    if (!got) return done(tavrel::make_unexpected(std::move(got).error()));
-    // Pushed in call order, so list `i` belongs to `kKindOrder[i]`.
-    lists->push_back(*got);
-    collect(context, calls, next + 1, lists, std::move(done));
-  });
+  // Each handler holds its own copy of `done`, and only one of the two runs.
+  (*calls)[next]
+      .then(context,
+            [context, calls, next, lists, done](Result<List<CatalogItem>> got) mutable {
+              // Ends the chain: the answers of later calls are not looked at.
+              if (!got) return done(tavrel::make_unexpected(std::move(got).error()));
+              // Pushed in call order, so list `i` belongs to `kKindOrder[i]`.
+              lists->push_back(*got);
+              collect(context, calls, next + 1, lists, std::move(done));
+            })
+      .onCanceled(context, [done] {
+        // Ends the chain too.
+        done(tavrel::make_unexpected(bridge::CallError(
+            bridge::CoreFailure{QStringLiteral("A catalog list call was cancelled.")})));
+      });
 }
 
 }  // namespace
@@ -46,7 +76,15 @@
                            std::shared_ptr<repositories::ProcedureLogRepository> procedures,
                            QObject* parent)
     : QObject(parent), catalogs_(std::move(catalogs)), procedures_(std::move(procedures)) {
-  subscription_ = procedures_->remoteChanges(this, [this] { (void)refresh(); });
+  subscription_ = procedures_->remoteChanges(this, [this] {
+    // A refresh started now would overtake the one in flight, whose lists would be dropped. If
+    // changes came faster than a refresh ends, no lists would reach the caches.
+    if (settled_ != refreshes_) {
+      setRemoteChangeWaits(*this, true);
+      return;
+    }
+    (void)refresh();
+  });
   (void)refresh();
 }
 
@@ -85,6 +123,9 @@
   auto promise = std::make_shared<QPromise<Result<void>>>();
   promise->start();
   QFuture<Result<void>> result = promise->future();
+  // The calls below begin after the waiting changes were announced, so this refresh covers them.
+  // A change that arrives from now on has to wait again.
+  setRemoteChangeWaits(*this, false);
   // All six calls start at once.
   auto calls = std::make_shared<std::vector<QFuture<Result<List<CatalogItem>>>>>();
   for (CatalogKind kind : kKindOrder) {
@@ -98,9 +139,23 @@
   const quint64 putsBefore = puts_;
   collect(this, calls, 0, lists,
           [this, promise, number, putsBefore](Result<std::vector<List<CatalogItem>>> all) {
-            // Set on failure as well, so that `put` stops logging once the latest refresh has
-            // ended.
-            if (number == refreshes_) settled_ = number;
+            // Done on failure as well, so that `put` stops logging and remote changes stop
+            // waiting once the latest refresh has ended.
+            if (number == refreshes_) {
+              settled_ = number;
+              if (remoteChangeWaits(*this)) {
+                // Queued, so that this refresh first writes its lists, notifies and completes its
+                // future. The queued call is dropped if the store is destroyed before it runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                      // Another refresh may have begun since. It covers the change, or starts the
+                      // next refresh itself when it ends.
+                      if (settled_ == refreshes_ && remoteChangeWaits(*this)) (void)refresh();
+                    },
+                    Qt::QueuedConnection);
+              }
+            }
             if (!all) {
               // With no new lists, the caches already hold the logged items and nothing needs
               // replaying.
@@ -129,7 +184,8 @@
                 if (put > putsBefore) place(item);
               emit changed();
             }
-            // An overtaken refresh also reports success here, although it wrote nothing.
+            // An overtaken refresh also reports success here, although it wrote nothing. Only a
+            // further call of `refresh` from outside overtakes; remote changes wait.
             promise->addResult(Result<void>());
             promise->finish();
           });
@@ -202,6 +258,8 @@
 void CatalogStore::dispose() {
   // A refresh in flight still completes its future; it only skips the caches and the signal.
   disposed_ = true;
+  // No refresh follows the one in flight, even if its end has already queued the next.
+  setRemoteChangeWaits(*this, false);
   QObject::disconnect(subscription_);
 }
 
